The state benchmark times a refresh with 10, 100 and 1000 tracked windows, and it times the child-process scan by itself, but no benchmark gives the time of a complete init. A slower start would therefore go unnoticed. Please report what one init costs at the same three window counts, together with its cost per window, without asking any application to close.

The benchmark program covers the refresh and the child-process scan. The loop in main registers `update` for each window count, and `childScan` follows once with 3000 processes. `init` has no timing of its own. It queries the compositor and builds the list, so it is the work a user waits for at the start. If reading the records or building the apps became slower, neither the refresh figures nor the scan figure would have to show it.

I add a benchmark named `init/10`, `init/100` and `init/1000`, registered in the same loop so that its sizes match the others. I considered deriving the cost from the existing figures, but an exchange plus a child scan leaves out building the list, which is a part that grows with the windows. Timing the real call is simpler and cannot drift from what the program does. I place its registration after `update`, so within each size the refresh is measured before the repeated inits rebuild the list.

Two details matter in the loop. A starting program has an empty list, so each iteration clears `apps` and `sigtermedPids` first, with the timer paused. Otherwise, destroying the previous iteration's apps would be charged to `init`. The second detail is `dryRun`: a normal init asks every app to close, so the flag is true while the loop runs. It goes back to false on the normal path and on the failure path, because a later refresh would otherwise run with a setting it does not expect. `ensureFake` probably leaves the stand-in ready and `dryRun` off, and I rely on it in the same way as the other benchmarks.

For the growth I use a `per_window` counter built like `per_process`: an iteration-invariant rate, inverted, which gives seconds per window. If one init with 1000 windows took 5 ms, the counter would read 5 microseconds. If one with 10 windows took 2 ms, it would read 200 microseconds. Those times are only illustrations, but they show how to read the counter: the fixed part of init weighs heavily at 10 windows, and a value that rises from 100 to 1000 points to growth worse than linear. Today, selecting `init/1000` matches no registered benchmark, whereas afterwards it gives a time and this counter. I leave `vs_exchange` and `vs_100` alone, since the opening comment ties them to the refresh goals. That comment does need to mention init in its summary.

The benchmark has to check its own work. An init that fails, or that tracks a different number of windows, would give a meaningless time, so that case calls `SkipWithError` and returns before the counter is set. A check of this change should confirm that all three sizes report a time and `per_window`, that `init/100` also works when it is selected alone, and that `update` still reports its figures when the whole set is repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of one state refresh beside the bare "j/clients" exchange it is built on, with 10, 100
-// and 1000 tracked windows, and the per-process cost of the child-process scan on a busy machine.
+// and 1000 tracked windows, the cost of a whole init with as many windows, and the per-process cost
+// of the child-process scan on a busy machine.
 //
 // Goals: with 100 apps update() takes at most 1.5x the bare exchange; from 100 to 1000 apps its cost
 // grows at most about 10x. The counters "vs_exchange" and "vs_100" report exactly these ratios.
@@ -188,6 +189,27 @@
         state.counters["per_process"] =
             benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    // What a start waits for: one whole init, from the first request to the finished list.
+    void dryInit(benchmark::State& state, size_t windows) {
+        if (!ensureFake(windows, state)) return;
+        const auto app = getState();
+        app->dryRun    = true; // build the list again and again without asking anything to close
+        for (auto _ : state) {
+            state.PauseTiming(); // a starting program has no old list to drop
+            app->apps.clear();
+            app->sigtermedPids.clear();
+            state.ResumeTiming();
+            if (!app->init() || app->apps.size() != windows) {
+                app->dryRun = false;
+                state.SkipWithError("a repeated init did not track every window");
+                return;
+            }
+        }
+        app->dryRun = false;
+        state.counters["per_window"] =
+            benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +223,9 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(fmt::format("update/{}", windows).c_str(), update, windows)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(fmt::format("init/{}", windows).c_str(), dryInit, windows)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
